When the CID lookup finds nothing, the doctor sees only an empty grid. With "Frequente" ticked, nothing tells a doctor who has marked no codes that the filter, and not the table, is the reason. He may conclude that the disease is missing.

Below the grid, the screen should say how many codes are listed and how many of them are frequent, or why none is. It should leave out the frequent count when the session has no marks. When the filter leaves the list empty, a "Pesquisar em todos" button should untick it and return to the description.

At the end of Pesquisa, the only thing that depends on the result being empty is whether a row becomes current. If m_itens has rows, setCurrentCell runs; if it has none, the function simply ends. The grid is then blank, and nothing between the grid and the OK button explains it. The user is left to work out which of several situations he is in.

Those situations differ in what he should do next. If the filter is ticked and he has no marks, the answer is to untick it. If the filter is off and the typed beginning matches nothing, the answer is to type something else. The filter starts ticked, so a doctor who has never marked a code meets the first situation as soon as the dialog opens, before he types anything.

I want the explanation on the screen itself and not in a message box. The search runs on every textEdited signal, so a box would interrupt the user between two letters. A line of text under the grid can change with each search without getting in the way. The same line is also useful when the list is not empty, because it can give the number of codes.

Pesquisa is the right place to fill that line. The comment at the top of the file says that typing, toggling the filter and marking a code all end there, and that it rebuilds m_itens and the grid together. If the line is written right after that, it describes the same rows the grid shows. Updating it from the individual handlers would repeat the work and could miss one of them.

The wording goes into a small local function, TextoSituacao, which receives the items and three flags: whether the filter is ticked, whether a text was typed and whether there are marks to speak of. It touches no widget, so the cases can be read in one place. TextoQuantidade chooses between singular and plural, because "1 CIDs" would look careless on a screen that often narrows down to one row.

Take a doctor with no marks who opens the dialog with the filter ticked and the description empty. Today m_itens is empty, setCurrentCell is skipped and he sees a blank grid. With the new lines he reads "Nenhum CID marcado como frequente." and has the "Pesquisar em todos" button beside it. If he has typed a beginning that matches none of his marks, the text becomes "Nenhum CID frequente começa com a descrição digitada." and the button is there too.

Now take an open list of 12 codes, one of them marked. Today the grid shows the rows and the user has to scroll to judge how many there are. The line will read "12 CIDs, 1 frequente". With the filter ticked and 3 marked codes listed, it reads "3 CIDs frequentes", since a second count would only repeat the first. These numbers come from m_itens, so no further query is needed.

A session without a doctor needs its own treatment. The filter and its button are switched off there and m_medico is zero or below, so a count of frequent codes would always be zero and would suggest that marks could be made. I pass m_medico > 0 as the flag for marks, and without them the line gives only the total, for example "12 CIDs". The "Pesquisar em todos" button stays hidden as well, because it depends on a ticked filter.

The button could run a search of its own with the filter ignored, but then the check box would contradict the grid. Unticking cbFrequente is cleaner: its toggled signal already runs Pesquisa, so one call refreshes the rows, the text and the button. I considered unticking the filter automatically whenever the list comes out empty, but that would undo a choice the user made, and the complete list would appear without his asking for it. An explicit button leaves the decision to him.

Two details of the button deserve care. It disappears as a result of its own click, so I move the focus to edDescricao before changing the check box; otherwise Qt would choose where the focus goes when the focused button is hidden. It also appears and disappears while the user types, so its size policy retains its space when hidden. Without that, the row under the grid could change height between letters and shift the grid.

The header declares the members of the class, and I prefer to leave that declaration alone for two widgets that only this screen's own code needs. They get object names, like the other controls, and Pesquisa finds them through findChild on corpo. That relies on both existing before the first search. They are created right after the grid is added to the layout and before the signal connections, so a search fired by the check box finds them in place. The lookup by name costs little beside a database read.

A test should open the lookup for a doctor without marks and check the text and that btTodos is not hidden, using isHidden because the dialog need not be shown. It should then click btTodos and check that cbFrequente is unticked, that the button is hidden and that the text counts the rows. Other cases worth fixing are the singular form, a session without a doctor, and btFrequenteClick on the last marked code with the filter ticked, which must lead to the empty-list text. The program's existing tests call btFrequenteClick and Escolhe directly, and nothing in the new lines alters the mark that is written or the code that is handed back.

@@ -3,7 +3,9 @@
  * and marking a code all end in Pesquisa, which rebuilds both m_itens and the grid; row i of the
  * grid is item i of the list, and choosing or marking depends on that match. The marks belong to
  * the logged doctor, so without a doctor or the column for the marks the filter and its button are
- * switched off and m_medico stays at zero or below.
+ * switched off and m_medico stays at zero or below. Pesquisa also writes the line below the grid,
+ * which counts the codes listed or says why there is none, and shows btTodos beside it when the
+ * filter is what leaves the grid empty.
  */
 #include "clinic/telas/frmconcid.h"
 
@@ -26,7 +28,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// "1 CID", "12 CIDs": the number and the word in the form it asks for.
+QString TextoQuantidade(int n, const QString &um, const QString &varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// What the grid holds, in one line. With the filter ticked every row is a frequent one, so the
+// marks are counted apart only in the open list, and not at all without a doctor to own them
+// (`comMarcas` false).
+QString TextoSituacao(const QList<ItemFrequente> &itens, bool soFrequentes, bool comTexto, bool comMarcas)
+{
+    const int total = int(itens.size());
+    if (total == 0) {
+        if (soFrequentes) {
+            return comTexto ? QStringLiteral("Nenhum CID frequente começa com a descrição digitada.")
+                            : QStringLiteral("Nenhum CID marcado como frequente.");
+        }
+        return comTexto ? QStringLiteral("Nenhum CID começa com a descrição digitada.")
+                        : QStringLiteral("Nenhum CID cadastrado.");
+    }
+    if (soFrequentes)
+        return TextoQuantidade(total, QStringLiteral("CID frequente"), QStringLiteral("CIDs frequentes"));
+    const QString texto = TextoQuantidade(total, QStringLiteral("CID"), QStringLiteral("CIDs"));
+    if (!comMarcas) return texto;
+    const int marcados = int(std::count_if(itens.begin(), itens.end(),
+                                           [](const ItemFrequente &c) { return c.frequente; }));
+    return QStringLiteral("%1, %2").arg(
+        texto, TextoQuantidade(marcados, QStringLiteral("frequente"), QStringLiteral("frequentes")));
+}
+
+}  // namespace
 
 TFrmConCid::TFrmConCid(QWidget *owner) : TFrmAuxPadrao(owner)
 {
@@ -56,6 +94,22 @@
                                                        QStringLiteral("Frequente")},
                       {51, 619, 70});
     raiz->addWidget(stCid, 1);
+    // The filter starts ticked, so a doctor without marks opens on an empty grid: the line below
+    // it says why, and btTodos leads out of it. Pesquisa finds both by their names.
+    auto *situacao = new QWidget(corpo);
+    auto *hs = new QHBoxLayout(situacao);
+    hs->setContentsMargins(0, 0, 0, 0);
+    auto *lbSituacao = new QLabel(situacao);
+    lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
+    auto *btTodos = CriaBotao(situacao, QStringLiteral("btTodos"), QStringLiteral("Pesquisar em todos"));
+    btTodos->setToolTip(QStringLiteral("Pesquisar também os CIDs não marcados como frequentes."));
+    // Its room is kept while it is hidden, so the grid does not move as the user types.
+    QSizePolicy politica = btTodos->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    btTodos->setSizePolicy(politica);
+    hs->addWidget(lbSituacao, 1);
+    hs->addWidget(btTodos);
+    raiz->addWidget(situacao);
     btGravar->setText(QStringLiteral("OK"));
     btGravar->setToolTip(QStringLiteral("Selecionar o CID."));
     btCancelar->setToolTip(QStringLiteral("Sair sem selecionar."));
@@ -64,6 +118,12 @@
     // call Pesquisa itself.
     connect(edDescricao, &QLineEdit::textEdited, this, [this] { Pesquisa(); });
     connect(cbFrequente, &QCheckBox::toggled, this, [this] { Pesquisa(); });
+    // Unticking runs the search, which hides btTodos; the focus leaves it first, so that it goes
+    // to the description and not to whatever control comes next.
+    connect(btTodos, &QPushButton::clicked, this, [this] {
+        edDescricao->setFocus();
+        cbFrequente->setChecked(false);
+    });
     connect(btFrequente, &QPushButton::clicked, this, &TFrmConCid::btFrequenteClick);
     connect(stCid, &QTableWidget::cellDoubleClicked, this, [this] { Escolhe(); });
     connect(btGravar, &QPushButton::clicked, this, &TFrmConCid::Escolhe);
@@ -114,6 +174,11 @@
         if (c.codigo == atual) linha = i;
     }
     if (!m_itens.isEmpty()) stCid->setCurrentCell(linha, 0);
+    const bool soFrequentes = cbFrequente->isChecked();
+    corpo->findChild<QLabel *>(QStringLiteral("lbSituacao"))
+        ->setText(TextoSituacao(m_itens, soFrequentes, !edDescricao->text().isEmpty(), m_medico > 0));
+    // Offered only where unticking the filter can bring rows.
+    corpo->findChild<QPushButton *>(QStringLiteral("btTodos"))->setVisible(soFrequentes && m_itens.isEmpty());
 }
 
 void TFrmConCid::Escolhe()
@@ -138,7 +203,8 @@
     btFrequente->setEnabled(true);
     if (!d.ok()) Apresenta(d, this);
     // The list is read again even after a failure, so the marks shown are those stored. With the
-    // filter ticked, a code just unmarked drops out.
+    // filter ticked, a code just unmarked drops out; if it was the last one listed, the line below
+    // the grid says so.
     Pesquisa();
 }
 
